Enlarging a rendered sheet, label or sprite currently depends on the external scaling library. When that library cannot be opened, RenderSheetBytes, RenderLabelPixels and SliceSprite give nothing for any factor of 2 or more, and so does SliceSprites, although the same pictures at 1x need no picture library at all. Repeating pixels by a whole factor should not need one either. Let these renderers produce their enlarged images without the scaling library. Pixels, sizes, source depth and the 32767-pixel side limit must stay as documented, and a refused enlargement must still give a null result.

The renderers draw at 1x and then hand the image to FinishScaled, which calls UpscaleImage and returns null when that call fails. UpscaleImage checks the side limit and then calls ResizeImage with ResizeMode::kRaw. The contract of ResizeImage says that it returns false when the scaling library cannot be opened or runs out of memory. So any factor of 2 or more makes a sheet, label or sprite depend on that library, even though the operation is only a repetition of pixels.

The dependency is out of proportion to the rest of the path. RgbaImage can own a plain buffer, and its class comment says that decoded and created pictures need no picture library. At factor 1 UpscaleImage returns true before it reaches ResizeImage, so the 1x picture comes out fine on a machine without the library. Asking for the same picture twice as large gives null there, and the caller cannot tell why.

Take SliceSprite with n = 17 and factor 4. The present lines copy the 8 x 8 rectangle at (8, 8), and UpscaleImage finds that 4 is well below 32767 / 8 = 4095. It then asks ResizeImage for 32 x 32. If the library cannot be opened, the call returns false, and FinishScaled discards a correct 8 x 8 sprite and returns null. SliceSprites gives 0 when an image cannot be made, so a whole sprite export is lost for this reason.

The simplest cure is to do the repetition in this file. A new helper, EnlargeRegion, takes a rectangle of a source image and a factor, creates the destination through CreateImage, and fills it by copying bytes. For sprite 17 at factor 4 it creates a 32 x 32 image and writes each of the 64 source pixels as a 4 x 4 block. That is the picture nearest-neighbour scaling is documented to give, and the scaling library takes no part in it.

I considered keeping ResizeImage as the first attempt and repeating pixels only after it fails. That would leave two ways to make the same picture, and the second would run only on machines with a broken or missing library, where it is hardest to test. With one path, every ordinary run at factor 2 or more exercises the code that matters, and the result no longer depends on what is installed.

Changing UpscaleImage itself is the other obvious choice, but it works in place on an image that the caller owns. The only way RgbaImage offers to replace its pixels is ReplacePixbuf, which takes a pixbuf and therefore leads back to the library. The three renderers here are free of that restriction, because they return a new ImagePtr. So UpscaleImage keeps its ResizeImage call and its in-place contract, which the map renderer and the image output code rely on.

The helper works on a rectangle rather than a whole image because SliceSprite needs a rectangle anyway. Today a sprite is copied out first and then resized, so two images are made for it. With EnlargeRegion the sprite goes straight from the sheet into its final image. FinishScaled uses the same helper with the rectangle set to the full image, so the block-copying loop exists only once.

Within the loop, only the first output row of each block row is built pixel by pixel. RepeatPixels writes each source pixel factor times along that row, and the remaining factor - 1 rows are whole-row copies of it. For a 128-pixel row at factor 2, that means 256 pixel copies followed by one memcpy of 1024 bytes. CreateImage fills the image with opaque black first, so the pixels are written twice, but I accept that cost for such a simple path.

The side limit must not move. The existing check divides kMaxImageSide by each side instead of multiplying, which avoids overflow for huge factors. I move that check, together with the refusal of sides below 1, into EnlargementFits, so that the helper, UpscaleImage and the early refusal in SliceSprites share one rule. A 128 x 128 image at factor 255 becomes 32640 pixels a side and is accepted. Factor 256 exceeds 32767 / 128 = 255 and is refused, as it is now.

SliceSprites keeps its check ahead of the budget product, which matters because that product is only safe from overflow once the scale is bounded. For an 8 x 8 sprite, EnlargementFits compares the scale with 32767 / 8 = 4095 for both sides, which is the same comparison as the present one. The 4 GiB budget line is untouched, so the set of refused scales does not change.

Factors below 2 need care. FinishScaled now returns the image untouched for them, which matches the early return in UpscaleImage. SliceSprite has no image yet at that point, so it raises the factor to at least 1, and the helper then makes a plain copy of the rectangle. A factor of 0 or -3 therefore still gives an 8 x 8 sprite, as it does today when UpscaleImage ignores such a factor.

SliceSprite accepts any RgbaImage as its sheet, so the helper cannot assume four channels or a full 128 x 128 picture. It checks that the rectangle lies inside the source, which CopyImageRegion does for us today, and it creates the destination at the source's own depth. It also copies source_depth across, because copies and resizes are documented to carry it over and saving uses it by default. Without that step, a sprite from a sheet with another source depth could be saved differently.

Allocation failure is the point I would still check. CreateImage is documented to return none for sizes outside its range, and it probably does the same when memory runs out, but its comment does not say so explicitly. The helper treats a null image as a failure and passes null on, as DrawSheetLayout already does. If CreateImage throws instead, it needs a look, because the largest accepted enlargements take several GiB.

A test should compare every pixel of an enlarged sheet, label and sprite with the 1x pixel at (x / factor, y / factor), with a transparent index set so that the alpha byte is covered too. It should also cut a sprite from a 24-bit sheet and check its channels and source_depth, and pin null just past the side limit. The existing expectations, such as 256 sprites at scale 4, should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Converts 4-bit indexed sheet bytes and label pixels into RGBA images, and cuts a sheet into
  * sprites. Each renderer builds a PixelTable from the active palette row and the process-wide
- * transparent index, draws at 1x, then passes the image to UpscaleImage through FinishScaled.
- * FinishScaled turns any enlargement failure into a null result. SliceSprites renders the sheet
- * once and slices every sprite from it. Before any image is made, it checks the scale against the
- * side limit and the memory budget.
+ * transparent index, draws at 1x, then enlarges the image through FinishScaled. Enlarging here
+ * copies pixels into a created image, so it needs no picture library; an enlargement that cannot
+ * be made gives a null result. SliceSprites renders the sheet once and cuts every sprite from it,
+ * already enlarged. Before any image is made, it checks the scale against the side limit and the
+ * memory budget. UpscaleImage enlarges a caller's image in place and goes through ResizeImage.
  */
 #include "color/render.h"
 
@@ -24,6 +25,14 @@
 
 // Above this the 256 enlarged sprite images are refused before any is made.
 constexpr int64_t kSpriteMemoryBudget = int64_t{4} << 30;
+
+// Whether a width x height image enlarged by factor is an image of at most kMaxImageSide a side.
+bool EnlargementFits(int64_t width, int64_t height, int64_t factor) {
+  if (width < 1 || height < 1) return false;
+  // Dividing the limit instead of multiplying the size avoids overflow. A 128-wide image allows
+  // factors up to 32767 / 128 = 255.
+  return factor <= kMaxImageSide / width && factor <= kMaxImageSide / height;
+}
 
 // Draws 64-bytes-a-row sheet-layout bytes (high nibble = left pixel) into a new
 // 128-wide image of the given height; bytes holds at least height * 64.
@@ -45,9 +54,50 @@
   return image;
 }
 
+// Writes count pixels from source to out, each one repeat times in a row; out holds at least
+// count * repeat pixels of pixel_bytes bytes.
+void RepeatPixels(const uint8_t* source, int count, std::size_t pixel_bytes, int repeat,
+                  uint8_t* out) {
+  for (int x = 0; x < count; ++x) {
+    for (int i = 0; i < repeat; ++i) {
+      std::memcpy(out, source, pixel_bytes);
+      out += pixel_bytes;
+    }
+    source += pixel_bytes;
+  }
+}
+
+// The width x height rectangle at (x, y) of source as a new image, each pixel becoming a
+// factor x factor block; factor is at least 1, and 1 gives a plain copy. None unless the
+// rectangle lies inside source, or when the result is too large or cannot be made.
+ImagePtr EnlargeRegion(const RgbaImage& source, int x, int y, int width, int height,
+                       int64_t factor) {
+  if (x < 0 || y < 0) return nullptr;
+  if (width > source.width() - x || height > source.height() - y) return nullptr;
+  if (!EnlargementFits(width, height, factor)) return nullptr;
+  const int repeat = static_cast<int>(factor);
+  ImagePtr image = CreateImage(width * repeat, height * repeat, source.depth());
+  if (!image || image->channels() != source.channels()) return nullptr;
+  // Saving uses the source depth by default, so it is carried over as copies and resizes do.
+  image->set_source_depth(source.source_depth());
+
+  const std::size_t pixel_bytes = static_cast<std::size_t>(source.channels());
+  const std::size_t row_bytes = static_cast<std::size_t>(image->width()) * pixel_bytes;
+  for (int row = 0; row < height; ++row) {
+    const uint8_t* in = source.Row(y + row) + static_cast<std::size_t>(x) * pixel_bytes;
+    // Only the first row of each block is built pixel by pixel; the others are copies of it.
+    const int top = row * repeat;
+    uint8_t* first = image->Row(top);
+    RepeatPixels(in, width, pixel_bytes, repeat, first);
+    for (int i = 1; i < repeat; ++i) std::memcpy(image->Row(top + i), first, row_bytes);
+  }
+  return image;
+}
+
+// The image enlarged by factor; a factor below 2 gives it back as it is.
 ImagePtr FinishScaled(ImagePtr image, int64_t factor) {
-  if (!image || !UpscaleImage(*image, factor)) return nullptr;
-  return image;
+  if (!image || factor < 2) return image;
+  return EnlargeRegion(*image, 0, 0, image->width(), image->height(), factor);
 }
 
 }  // namespace
@@ -113,9 +163,10 @@
 
 ImagePtr SliceSprite(const RgbaImage& sheet, int n, int64_t factor) {
   if (n < 0 || n >= kSpriteCount) return nullptr;
-  ImagePtr sprite = CopyImageRegion(sheet, (n % kSpritesPerRow) * kSpriteSide,
-                                    (n / kSpritesPerRow) * kSpriteSide, kSpriteSide, kSpriteSide);
-  return FinishScaled(std::move(sprite), factor);
+  const int x = (n % kSpritesPerRow) * kSpriteSide;
+  const int y = (n / kSpritesPerRow) * kSpriteSide;
+  // A factor below 1 counts as 1 and gives the sprite at its own size.
+  return EnlargeRegion(sheet, x, y, kSpriteSide, kSpriteSide, std::max<int64_t>(factor, 1));
 }
 
 int SliceSprites(std::span<const uint8_t> sheet_bytes, std::vector<ImagePtr>& sprites,
@@ -125,7 +176,7 @@
   scale = RendererScale(scale);
   // This check comes before any multiplying, so side stays within kMaxImageSide and the budget
   // product below cannot overflow int64.
-  if (scale > kMaxImageSide / kSpriteSide) return 0;
+  if (!EnlargementFits(kSpriteSide, kSpriteSide, scale)) return 0;
   const int64_t side = kSpriteSide * scale;
   // Each sprite is side x side RGBA. At scale 16 that is 256 * 128 * 128 * 4 = 16 MiB, well under
   // the 4 GiB budget.
@@ -150,10 +201,8 @@
   if (factor < 2) return true;
   const int64_t width = image.width();
   const int64_t height = image.height();
-  if (width < 1 || height < 1) return false;
-  // Dividing the limit instead of multiplying the size avoids overflow. A 128-wide image allows
-  // factors up to 32767 / 128 = 255.
-  if (factor > kMaxImageSide / width || factor > kMaxImageSide / height) return false;
+  if (!EnlargementFits(width, height, factor)) return false;
+  // The caller keeps its image object, and only ResizeImage can give that object new pixels.
   return ResizeImage(image, static_cast<int>(width * factor), static_cast<int>(height * factor),
                      ResizeMode::kRaw);
 }
